The GeoJSON export tests leave several documented cases unchecked. Both plant links in the inventory test go to plant 1, so an export that always picks the first plant city would pass. Please cover these cases as well:

- a site whose nearest plant is the second one
- plant links of great-circle data
- an inventory model without plant cities
- open sites that are not demand nodes, including one that serves nobody
- a demand node whose facility number is 0
- which file names count as GeoJSON

The existing checks must stay, and the export itself must not change.

The weakest spot is the plant link test. It marks nodes 1 and 4 as plant cities and opens sites 2 and 3, and both of those sites are closer to plant 1. The test therefore has two plants but never needs the second one. An export that takes the first plant city it meets, without comparing distances, writes exactly the expected text. The rule that matters, that a link starts at the nearest plant, is only half tested.

I fix that inside the existing test by adding a node C at (17, 4) and opening it as site 5. It is 5 from Q at (20, 0) and about 17.5 from P at (0, 0), so its link has to name plant 4. With the present model, a first-plant export gives plant 1 for sites 2 and 3 and passes. With site 5 open, the same export writes plant 1 and [0, 0] where the test expects plant 4 and [20, 0], and the whole-text comparison fails. I keep the comparison of the complete collection, because it also pins the number of links and their order.

A separate test with a closer second plant would also work, but it would repeat the two-plant setup for one more link. Extending the model leaves the expected links of sites 2 and 3 as they are, since neither their coordinates nor the plants move. The comment that names the open sites has to follow, because site 5 is open too.

The header of the export says that great-circle positions come out with the first coordinate negated, and that this holds for the positions in general. The plant link test uses plain x and y, so it cannot notice a link layer that forgets the negation. I add a small great-circle inventory model with the plant at (0.1, 51.5) and the site at (-2.35, 48.86). The line must run from [-0.1, 51.5] to [2.35, 48.86]. An export that wrote the stored values would give [0.1, 51.5] and [-2.35, 48.86], and the search would fail. There is only one plant, so the choice of plant plays no part in this check.

Plant links are documented for the inventory model with plant cities, so a model coded 'V' with none selected must have no such line. I check both the full export and the plant layer for the absence of "plant link". I do not compare the whole text of the plant layer here, because the exact layout of an empty feature list is not something I can derive from the documentation. An absence check alone would also pass on an empty string, so the test looks for the site feature of B as well, with a demand served of 2.

The node table can hold candidate sites beyond the demand nodes, and the export treats the two roles separately. I build A and B as demand nodes, with Depot and Spare as candidate sites only, and open both sites. A is 5 from Depot and B is 10 from it, while Spare lies at (90, 0), far from both. Depot therefore serves 3 + 2.5 = 5.5 and Spare serves 0. The test expects both site points, which catches an export that skips a site without customers, and it expects no demand node numbered 3 or 4. It also checks the line from B to Depot, so that an assignment to a site outside the demand nodes is covered.

The test for a missing facility uses number 7, which lies above a table of two nodes. The other invalid value is 0, which the program uses to mean no node. The two can easily be handled by different halves of a range check, so I want both. Setting the number to 0 and comparing the whole export with the text already obtained for 7 is the tightest way to say this. The null properties, the missing line and the rest of the text must all agree.

IsGeoJsonName is declared alongside the export and decides whether the mapping layer is written as GeoJSON or as the line file. Its rule is the ending ".geojson" in any letter case. I pin a lower-case and a mixed-case name as accepted, and "sites.map" and "sites.geojson.map" as refused. The last of these matters because a check that merely searches for the extension somewhere in the name would accept it.

The opening comment says that only the first test compares the whole text. That is already wrong for the plant layer, and the comparison with facility number 0 makes it more so, so I reword it and mention the file name check. I hard-code the expected strings as the neighbouring tests do, because building them through helpers would hide the format being tested. All the new expectations rest on the documented behaviour of the export and on distances that the test models compute, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the GeoJSON export of a solved map model. GeoJsonText writes demand-node points, site
  * points with the demand they serve, and assignment lines from each node to its facility. For the
  * inventory model, PlantToDcGeoJsonText writes plant-to-site lines, which GeoJsonText also
- * includes. The first test compares the whole text; the others search it for single features.
+ * includes. Some tests compare a whole text; the others search it for single features. The last
+ * test checks which file names IsGeoJsonName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,16 @@
   // A node without a valid facility gets no assignment line, only its point.
   EXPECT_EQ(text.find("\"node\": 2"), std::string::npos);
   EXPECT_NE(text.find("\"coordinates\": [3, 4]"), std::string::npos);  // Euclidean: plain x, y
+  // Number 0 means no facility at all; the export is the same as for a number outside the table.
+  m.Node(2).AssignedFacility = 0;
+  EXPECT_EQ(GeoJsonText(m), text);
 }
 
 TEST(GeoJson, PlantLinksOfTheInventoryModel) {
   ModelState m;
-  BuildMapModel(m, {{0, 0, 1, "P"}, {4, 3, 1, "A"}, {8, 0, 1, "B"}, {20, 0, 1, "Q"}}, 4, 100);
-  OpenMapSites(m, {2, 3}, 'V');
-  // Nodes 1 (P) and 4 (Q) are plant cities; sites 2 and 3 are open.
+  BuildMapModel(m, {{0, 0, 1, "P"}, {4, 3, 1, "A"}, {8, 0, 1, "B"}, {20, 0, 1, "Q"}, {17, 4, 1, "C"}}, 5, 100);
+  OpenMapSites(m, {2, 3, 5}, 'V');
+  // Nodes 1 (P) and 4 (Q) are plant cities; sites 2, 3 and 5 are open.
   m.InvLoc.PlantCity[1] = m.InvLoc.PlantCity[4] = 1;
   // Site 2 at (4, 3) is 5 from P and about 16.3 from Q, so its link goes to plant 1, as site 3's
   // does.
@@ -71,10 +75,55 @@
   const std::string link3 =
       "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [[0, 0], [8, 0]]}, "
       "\"properties\": {\"kind\": \"plant link\", \"plant\": 1, \"site\": 3}}";  // 8 from P, 12 from Q
+  // Site 5 at (17, 4) is 5 from Q and about 17.5 from P, so its link goes to plant 4.
+  const std::string link5 =
+      "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [[20, 0], [17, 4]]}, "
+      "\"properties\": {\"kind\": \"plant link\", \"plant\": 4, \"site\": 5}}";
   EXPECT_EQ(PlantToDcGeoJsonText(m), "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n    " + link2 +
-                                         ",\n    " + link3 + "\n  ]\n}\n");
+                                         ",\n    " + link3 + ",\n    " + link5 + "\n  ]\n}\n");
   EXPECT_NE(GeoJsonText(m).find(link3), std::string::npos);
   m.ReportProblemCode = 'M';
   // With the report problem code set to 'M', GeoJsonText leaves the plant links out.
   EXPECT_EQ(GeoJsonText(m).find("plant link"), std::string::npos);
 }
+
+TEST(GeoJson, PlantLinksAtThePlottedPositions) {
+  ModelState m;
+  // Great-circle data: the first coordinate is negated at both ends of the link.
+  BuildMapModel(m, {{0.1, 51.5, 9, "London"}, {-2.35, 48.86, 2.5, "Paris"}}, 2, 1000, 'G');
+  OpenMapSites(m, {2}, 'V');
+  m.InvLoc.PlantCity[1] = 1;
+  EXPECT_NE(PlantToDcGeoJsonText(m).find("\"coordinates\": [[-0.1, 51.5], [2.35, 48.86]]"), std::string::npos);
+}
+
+TEST(GeoJson, InventoryModelWithoutPlantCitiesHasNoPlantLinks) {
+  ModelState m;
+  BuildMapModel(m, {{0, 0, 1, "A"}, {4, 3, 1, "B"}}, 2, 100);
+  OpenMapSites(m, {2}, 'V');
+  const std::string text = GeoJsonText(m);
+  EXPECT_EQ(PlantToDcGeoJsonText(m).find("plant link"), std::string::npos);
+  EXPECT_EQ(text.find("plant link"), std::string::npos);
+  EXPECT_NE(text.find("\"number\": 2, \"name\": \"B\", \"demand served\": 2}"), std::string::npos);
+}
+
+TEST(GeoJson, OpenCandidateSitesAreNotDemandNodes) {
+  ModelState m;
+  // Only A and B are demand nodes. Depot is nearest to both (5 and 10 away), so Spare serves nobody.
+  BuildMapModel(m, {{0, 0, 3, "A"}, {9, 12, 2.5, "B"}, {3, 4, 0, "Depot"}, {90, 0, 0, "Spare"}}, 2, 1);
+  OpenMapSites(m, {3, 4}, 'M');
+  const std::string text = GeoJsonText(m);
+  EXPECT_NE(text.find("\"number\": 3, \"name\": \"Depot\", \"demand served\": 5.5}"), std::string::npos);
+  EXPECT_NE(text.find("\"number\": 4, \"name\": \"Spare\", \"demand served\": 0}"), std::string::npos);
+  EXPECT_EQ(text.find("\"kind\": \"demand node\", \"number\": 3"), std::string::npos);
+  EXPECT_EQ(text.find("\"kind\": \"demand node\", \"number\": 4"), std::string::npos);
+  EXPECT_NE(text.find("[[9, 12], [3, 4]]}, \"properties\": {\"kind\": \"assignment\", \"node\": 2, "
+                      "\"facility\": 3, \"distance\": 10}"),
+            std::string::npos);
+}
+
+TEST(GeoJson, FileNameEndingInAnyLetterCase) {
+  EXPECT_TRUE(IsGeoJsonName("sites.geojson"));
+  EXPECT_TRUE(IsGeoJsonName("SITES.GeoJSON"));
+  EXPECT_FALSE(IsGeoJsonName("sites.map"));
+  EXPECT_FALSE(IsGeoJsonName("sites.geojson.map"));  // the ending counts, not a part of the name
+}
